A hook configured as `power_cycle_port #continue` does not power cycle the port. The daemon recognises the power cycle only when the command is that one word, so the marked form goes to the shell as if it were a program. It should switch the device's port off and on with the usual pause, then report that the caller's own step follows, so administrators can combine both.

In `runDeviceHook`, the power cycle is chosen by a `strcasecmp` of the whole `shown` text against "power_cycle_port". Anything longer falls through to `runShellHook`. That includes the command with a "#continue" mark, although the header describes `HOOK_CONTINUE` as the result for a command that holds "#continue" and ran. The shell treats the mark as a comment and then looks for a program called power_cycle_port, which presumably does not exist. `runShellHook` probably still reports `HOOK_CONTINUE`, because it looks for the mark rather than at the exit code. If so, the caller goes on as though the cycle had happened.

`powerCyclePort` always returns `HOOK_HANDLED`, so recognising the longer text is not enough: the result has to depend on the form of the command. I put that decision into a small function, `powerCycleResult`, which returns the result to report, or no value when the text is a shell command. `powerCyclePort` then only does the switching and becomes `void`, since the switch results never influenced its answer. Its comment needs to change with it.

The simplest alternative would be to search `shown` for "power_cycle_port" and "#continue" separately. That would take over shell commands that merely mention the word, for example a script receiving it as an argument. I therefore split the text with `blankSeparatedWords` and accept exactly two words, the command in any letter case and then "#continue". The comparison for the bare form stays as it is. The decision keeps using `shown`, where only the device path is filled in, so values supplied through other placeholders still have no influence on it.

Take "power_cycle_port #continue" for address 7. Under the present lines `strcasecmp` gives a non-zero result and the text goes to the shell, with no call to `setHubPortPower`. Under the new lines the words are "power_cycle_port" and "#continue", so both ports go off, the thread sleeps for `powerCycleDelayMs`, both ports come back on, and the result is `HOOK_CONTINUE`. The text "power_cycle_port now" also has two words, but the second is not the mark, so it still reaches `runShellHook`. So does "power_cycle_port#continue", which is a single word here just as it is to a shell. I also write an info line for the continuing form, so the log says that the caller's step follows.

A caller now waits out the pause before doing its own step. The device may also have a new address once its port is powered again, so whether a given hook point's following step still finds it has to be checked there. A test should set the delay to 0 and pin down `HOOK_CONTINUE` together with the port actually being switched, because the result alone probably does not distinguish the two behaviours. It should also check that the bare form gives `HOOK_HANDLED`, that `exitStatus` keeps its value when the port is cycled, and that "power_cycle_port now" still goes to the shell.

@@ -211,15 +211,26 @@
     return HOOK_FAILED;
 }
 
+// What a power cycle command reports once it is done: HOOK_HANDLED for "power_cycle_port" alone,
+// HOOK_CONTINUE when the word "#continue" follows it. No value: the text is a shell command. The
+// mark must be a word of its own, as a shell would need it to be to take it for a comment.
+std::optional<HookResult> powerCycleResult(const std::string& text) {
+    if (strcasecmp(text.c_str(), "power_cycle_port") == 0) return HOOK_HANDLED;
+    std::vector<std::string> words = blankSeparatedWords(text);
+    if (words.size() == 2 && strcasecmp(words[0].c_str(), "power_cycle_port") == 0 &&
+        words[1] == "#continue")
+        return HOOK_CONTINUE;
+    return std::nullopt;
+}
+
 // Switches both ports off before the pause and back on in the reverse order. The calling thread
-// sleeps for the whole delay, and the switch results do not affect the return value.
-int powerCyclePort(uint32_t address) {
+// sleeps for the whole delay, and the switch results are not passed on.
+void powerCyclePort(uint32_t address) {
     setHubPortPower(address, 0);
     powerCompanionHubPort(address, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(powerCycleDelayMs.load()));
     powerCompanionHubPort(address, 1);
     setHubPortPower(address, 1);
-    return HOOK_HANDLED;
 }
 
 int runShellHook(const std::string& command, const std::string& shown, const char* label,
@@ -310,9 +321,13 @@
         std::string filled = plainText(command, p.table, p.table.size());
         return remapSetConfiguration(filled, filled, address, descriptors);
     }
-    // Compares the whole text, so "power_cycle_port" followed by anything else is run as a shell
-    // command.
-    if (strcasecmp(shown.c_str(), "power_cycle_port") == 0) return powerCyclePort(address);
+    // "power_cycle_port" followed by anything but a lone "#continue" is run as a shell command.
+    if (std::optional<HookResult> result = powerCycleResult(shown)) {
+        powerCyclePort(address);
+        if (*result == HOOK_CONTINUE)
+            logInfo("Executed \"%s\" for %s, continuing", shown.c_str(), label);
+        return *result;
+    }
     return runShellHook(text, shown, label, exitStatus);
 }
 
